When the audio clip test fails, it names the source file that asks for a missing clip, but not the place in that file. Someone then has to search the file for the call. The rules that decide which calls count as clip requests are also unchecked: only a minimum number of requests is asserted, so a scan that misreads names could go unnoticed. The failure should give the line of the call, and the scan should have its own checks for names it must accept and text it must leave out. Which requests are found must stay the same.

Requests() does two jobs in one nest of loops. It walks the game folders and reads the source files, and in the same place it searches each file's text for calls that take a clip name as their first argument. What it keeps for each hit is a Request with the clip and a where string, which is the file's path relative to kSources. The position of the call, held in at, is known at that moment and then thrown away.

The first consequence is a weak failure message. The expectation in EveryClipTheCodeAsksForExists prints the path and the clip name, and nothing more. If a long source file asks for the same missing clip in several places, the test prints the same sentence several times, and a reader cannot tell whether that means several calls or one call counted repeatedly. A line number answers both that question and the question of where to look.

The second consequence matters more. The search has real rules: it rejects a hit whose preceding character belongs to an identifier, a name with no closing quote, a name not directly followed by a closing parenthesis or a comma, and a name containing a slash. The only assertion about the search itself is that more than 50 requests come back. A mistake in one of those rules could drop a good number of requests and still leave more than 50, and the test would then pass while checking less than it claims. None of the rules can be exercised alone today, because the search only runs on files found on disk.

So I want the search to be a function of its own, RequestsIn, which takes the text and the where string and returns the requests in that text. Requests() keeps the directory walk and the file reading, and appends what RequestsIn returns for each file. The conditions move over unchanged, including their order, so the requests found in the real sources remain the same, in the same sequence. This is a move plus one extra field, not a new way of searching.

I considered writing small sample files to a temporary directory and pointing the walk at them. That would test the same rules, but it would need the source root and the folder list to become parameters, and it would bring file handling into checks that are only about text. I also considered putting the line number into where itself. A separate line field is better, because a test can compare it as a number and where stays a plain path.

The line is one more than the number of newline characters before at. I count with std::count over the range from text.data() to text.data() + at, which needs the algorithm header. The result is a signed count, so it is cast to std::size_t before it goes into the braced Request, where an implicit narrowing conversion would not compile. Counting from the start of the text for every accepted request is quadratic in principle, but source files are small and this happens only for requests that pass the rules, so I see no reason to keep a running count.

Take a text with PlaySound("Bump"); on its first line, an empty second line and GetBGM("Title", true); on its third. If that were a file menus/Sample.cpp, the present code would give two requests, Bump and Title, both marked only with that path. If Title had no clip, the message would begin with menus/Sample.cpp and go straight on to what it asks for. With the change, the requests carry lines 1 and 3, and the message begins with menus/Sample.cpp:3. Two newlines precede the second call, which gives 2 + 1.

For a rejected input, take PlaySound("Bump" + suffix);. The two characters starting at the closing quote are the quote and a space, which match neither accepted ending, so no request results under the present code or the new code. The difference is that a test can now state this. StopSound("Bump"); is the matching case for the identifier rule: kRequests probably holds the bare name Sound, which would match inside StopSound, and the letter before it is what rules the hit out. A name with a slash and a name that is never closed complete the set. The unclosed one also guards the order of the condition, since std::string::npos must be caught before compare is called with it.

I do not want to widen the search in the same step, for example to calls written in another layout. That could bring in requests whose clips have to be checked against the generated audio first, and it would mix a change in coverage with a change that should leave coverage alone. With the rules pinned by tests, such a step becomes easier to judge later.

The tests should therefore pin two things: accepted names come back with their clip, path and line, and each kind of rejected text gives an empty result. For the rejected texts I stream the text into the expectation, so that a failure shows which rule gave way. The existing checks, on a non-empty clip set, on more than 50 requests and on each requested clip, stay as they are apart from the longer message.

@@ -1,5 +1,6 @@
 // Every music track and sound effect the game's code asks for by name exists among the build's generated
 // clips: a name that does not is an error line and silence where a tune or an effect belongs.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,32 @@
 struct Request {
     std::string clip;
     std::string where;
+    std::size_t line;
 };
+
+// The requests in one file's text, each with the line its call stands on.
+std::vector<Request> RequestsIn(const std::string& text, const std::string& where) {
+    std::vector<Request> found;
+    for (const char* call : kRequests) {
+        const std::string opening = std::string(call) + "(\"";
+        for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+            const std::size_t name = at + opening.size();
+            const std::size_t close = text.find('"', name);
+            // A name put together in the call, or a path of the older screens' own folders, is no
+            // clip name of these folders.
+            if ((at > 0 && IdentifierCharacter(text[at - 1])) || close == std::string::npos ||
+                (text.compare(close, 2, "\")") != 0 && text.compare(close, 2, "\",") != 0)) {
+                continue;
+            }
+            if (text.find('/', name) < close) {
+                continue;
+            }
+            const auto newlines = std::count(text.data(), text.data() + at, '\n');
+            found.push_back({text.substr(name, close - name), where, static_cast<std::size_t>(newlines) + 1});
+        }
+    }
+    return found;
+}
 
 std::vector<Request> Requests() {
     std::vector<Request> found;
@@ -45,23 +71,8 @@
             }
             std::ifstream in(entry.path());
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (const char* call : kRequests) {
-                const std::string opening = std::string(call) + "(\"";
-                for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
-                    const std::size_t name = at + opening.size();
-                    const std::size_t close = text.find('"', name);
-                    // A name put together in the call, or a path of the older screens' own folders, is no
-                    // clip name of these folders.
-                    if ((at > 0 && IdentifierCharacter(text[at - 1])) || close == std::string::npos ||
-                        (text.compare(close, 2, "\")") != 0 && text.compare(close, 2, "\",") != 0)) {
-                        continue;
-                    }
-                    if (text.find('/', name) < close) {
-                        continue;
-                    }
-                    found.push_back({text.substr(name, close - name), fs::relative(entry.path(), kSources).string()});
-                }
-            }
+            const std::vector<Request> here = RequestsIn(text, fs::relative(entry.path(), kSources).string());
+            found.insert(found.end(), here.begin(), here.end());
         }
     }
     return found;
@@ -77,13 +88,33 @@
     return clips;
 }
 
+TEST(AudioClipRequestsTest, TheScanReadsNamesWrittenOutInTheCall) {
+    const std::vector<Request> found =
+        RequestsIn("PlaySound(\"Bump\");\n\nGetBGM(\"Title\", true);\n", "menus/Sample.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].clip, "Bump");
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[1].clip, "Title");
+    EXPECT_EQ(found[1].line, 3u);
+    EXPECT_EQ(found[1].where, "menus/Sample.cpp");
+}
+
+TEST(AudioClipRequestsTest, TheScanLeavesOutWhatIsNoClipName) {
+    // The end of a longer function name, a name put together in the call, a path, a name never closed.
+    for (const char* text : {"StopSound(\"Bump\");", "PlaySound(\"Bump\" + suffix);", "GetBGM(\"Old/Title\");",
+                             "GetSFX(\"Bump"}) {
+        EXPECT_TRUE(RequestsIn(text, "menus/Sample.cpp").empty()) << text;
+    }
+}
+
 TEST(AudioClipRequestsTest, EveryClipTheCodeAsksForExists) {
     const std::set<std::string> clips = Clips();
     ASSERT_FALSE(clips.empty()) << kAudio;
     const std::vector<Request> requests = Requests();
     ASSERT_GT(requests.size(), 50u) << "the scan finds the game's requests";
     for (const Request& request : requests) {
-        EXPECT_TRUE(clips.count(request.clip)) << request.where << " asks for \"" << request.clip << "\"";
+        EXPECT_TRUE(clips.count(request.clip))
+            << request.where << ":" << request.line << " asks for \"" << request.clip << "\"";
     }
 }
 
